Loading the bitmap font keeps the glyphs in one form only to turn them into another. The accepted glyphs are first collected in a list. The loader then walks that list once to find the largest code and again to copy the rows into the texels. The rule for where a glyph's rows go therefore sits apart from the check that its code fits the driver's largest texture.

Please have the accepted glyphs read straight into the texel layout, so that limit and placement stand together. The texture's contents and width and the log messages must stay as they are.

Today readGlyphs returns a std::vector of BitmapGlyph, and loadBitmapFont is the only code in this flow that takes it apart again. It loops over the list to find maxCode, allocates (maxCode + 1) * kBitmapGlyphRows zeroed texels, and loops a second time to copy each glyph's rows to code * kBitmapGlyphRows. The list serves no other purpose than this, apart from its size, which goes into the log and tells whether there is anything to upload.

The cost in time is negligible, because a font is small. What bothers me is that one rule is spread over two functions. readGlyphs derives lastCode from the fact that each glyph takes seven texels, while the multiplication that makes this true stands in loadBitmapFont. Anyone who changes the layout has to find both places and keep them in agreement.

I want readGlyphs to write the texels itself. For each accepted glyph it computes the first texel, grows the vector if the glyph's seven rows would end beyond it, and copies the rows. std::vector::resize value-initialises what it adds, so codes that the file skips still read as zero rows. The new size is the maximum of the present size and the glyph's end, so a lower code after a higher one never shrinks the vector. The function returns a small struct, BitmapGlyphTable, with the texels and a count.

The count has to be a member of its own, because it cannot be derived from the texels. A repeated code overwrites the earlier rows but counts twice in the logged total, and skipped codes occupy texels without counting at all. For the same reason I do not use a std::map keyed by code: it would order the glyphs nicely, but its size would count a repeated code once and so change the log message. The largest code, on the other hand, does follow from the texels, since the last seven of them always belong to it. It is the width divided by kBitmapGlyphRows, minus one.

Two other ways come to mind. I could allocate room for every code up to lastCode at the start, which avoids growing, but then the texture would be as wide as the driver allows instead of as wide as the font needs. I could also keep the list and replace the first loop with std::max_element, but that only shortens the search and leaves the limit and the placement in separate functions. Growing on demand needs neither a first pass nor a wider texture.

Take a file with code 126 followed by code 65. The present lines collect two glyphs, find maxCode = 126, allocate 127 * 7 = 889 texels and copy the rows to texels 882 and 455. With the new lines, code 126 grows the empty vector to 889 and puts its rows at 882, then code 65 leaves the size alone and puts its rows at 455. Both upload 889 texels and log 2 glyphs with maxCode=126. If a second element with code 65 follows, its rows replace the first one's and the total is 3, both before and after.

The limit still comes before any growth. With a largest texture of 16384, lastCode is 2339, so a glyph with code 2340 only raises leftOut and must not touch the vector. Negative codes do not get that far, because readGlyph returns false for them and the loop continues. If no element is accepted, the count is 0 and loadBitmapFont returns before it creates a texture, just as it does for an empty list today.

The signature of loadBitmapFont stays, so start-up and bitmap text notice nothing. The comment at the top of the file has to change, because it says that loadBitmapFont places the rows. A useful test reads the texture back for a font whose codes are out of order, with a gap and a repeated code: it should pin the width, the zero rows in the gap, and that the later element wins.

@@ -1,8 +1,8 @@
 /*
  * Loads a show's bitmap font from JSON and uploads it as one integer texture. findFont looks in
- * the resources' assets folder before the plain assets folder. readGlyph and readGlyphs turn the
- * array's elements into codes with seven row values each, dropping codes the driver's largest
- * texture cannot hold. loadBitmapFont places each glyph's rows at code * 7 and hands them to
+ * the resources' assets folder before the plain assets folder. readGlyph turns an element of the
+ * array into a code with seven row values. readGlyphs places those rows at code * 7, dropping codes
+ * the driver's largest texture cannot hold. loadBitmapFont hands the finished texels to
  * createIntegerTexture, which bitmap text also uses for its code texture.
  */
 #include "text/bitmap_font.h"
@@ -22,6 +22,12 @@
 struct BitmapGlyph {
     int code = 0;
     std::array<GLint, kBitmapGlyphRows> rows{}; // top first
+};
+
+// All glyphs as the texture holds them; the last seven texels are those of the largest code.
+struct BitmapGlyphTable {
+    std::vector<GLint> texels;
+    int count = 0; // glyphs read, a repeated code each time
 };
 
 std::string findFont(const std::string& baseDir) {
@@ -46,22 +52,27 @@
     return glyph.code >= 0;
 }
 
-std::vector<BitmapGlyph> readGlyphs(const JsonValue& root, const std::string& path) {
+BitmapGlyphTable readGlyphs(const JsonValue& root, const std::string& path) {
     GLint widest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
     // Each glyph takes seven texels, so e.g. a limit of 16384 gives 16384 / 7 - 1 = 2339, whose
     // rows end at texel 16379.
     const int lastCode = widest / kBitmapGlyphRows - 1;
-    std::vector<BitmapGlyph> glyphs;
+    BitmapGlyphTable glyphs;
     int leftOut = 0;
     for (const JsonValue& element : root.items) {
         BitmapGlyph glyph;
         if (!readGlyph(element, glyph)) continue;
-        if (glyph.code <= lastCode) {
-            glyphs.push_back(glyph);
-        } else {
+        if (glyph.code > lastCode) {
             ++leftOut;
+            continue;
         }
+        // Codes the file skips keep seven zero rows; e.g. a largest code of 126 makes 127 * 7 = 889
+        // texels. A duplicate code is overwritten by the later element, but both count.
+        const size_t first = static_cast<size_t>(glyph.code) * kBitmapGlyphRows;
+        glyphs.texels.resize(std::max(glyphs.texels.size(), first + kBitmapGlyphRows));
+        std::copy(glyph.rows.begin(), glyph.rows.end(), glyphs.texels.begin() + static_cast<ptrdiff_t>(first));
+        ++glyphs.count;
     }
     if (leftOut > 0) {
         logLine("[FONT] %s: %d glyphs left out, codes above %d do not fit the driver's textures\n", path.c_str(),
@@ -80,21 +91,12 @@
     }
     const JsonValue root = parseJsonFile(readTextFile(path).c_str(), path);
     if (root.kind != JsonKind::array) return;
-    const std::vector<BitmapGlyph> glyphs = readGlyphs(root, path);
-    if (glyphs.empty()) return;
+    const BitmapGlyphTable glyphs = readGlyphs(root, path);
+    if (glyphs.count == 0) return;
 
-    int maxCode = 0;
-    for (const BitmapGlyph& glyph : glyphs) maxCode = std::max(maxCode, glyph.code);
-    // Codes the file skips keep seven zero rows; e.g. a largest code of 126 makes 127 * 7 = 889
-    // texels. A duplicate code is overwritten by the later element, but both count in the logged
-    // total.
-    std::vector<GLint> texels((static_cast<size_t>(maxCode) + 1) * kBitmapGlyphRows, 0);
-    for (const BitmapGlyph& glyph : glyphs) {
-        const ptrdiff_t first = static_cast<ptrdiff_t>(glyph.code) * kBitmapGlyphRows;
-        std::copy(glyph.rows.begin(), glyph.rows.end(), texels.begin() + first);
-    }
-    fonts.bitmapGlyphs = createIntegerTexture(texels.data(), static_cast<int>(texels.size()));
-    logLine("[FONT] Loaded %d glyphs (maxCode=%d)\n", static_cast<int>(glyphs.size()), maxCode);
+    const int width = static_cast<int>(glyphs.texels.size());
+    fonts.bitmapGlyphs = createIntegerTexture(glyphs.texels.data(), width);
+    logLine("[FONT] Loaded %d glyphs (maxCode=%d)\n", glyphs.count, width / kBitmapGlyphRows - 1);
 }
 
 GLuint createIntegerTexture(const GLint* texels, int width) {
